The tests for native folder listing leave documented behaviour unchecked. Nothing lists a folder with no patterns, reads a folder whose own name is Latin-1, or passes an empty folder name. The text, kind and size of an entry are not checked directly, nor is turning a row back into the exact file it names. Please cover these, along with filters that mix bracketed text and several patterns, hidden files that match no pattern, and new entries arriving while a descending sort is in effect. A regression there could silently open the wrong twin file.

The point of this listing is that a file name is a run of bytes and the readable text is only for showing. The fixture helper `Names` reduces every entry to its `bytes` and always reads the temporary folder itself. That suits the pattern table, but the folder argument never varies through the helper, and the other fields of `NativeFileEntry` are discarded before any comparison. I want the tests to reach those parts without weakening what they already check.

The header states the contract I rely on. An empty pattern list means every file, an empty directory means the current one, and the directory is given as bytes. `SetEntries` sorts as last asked, and `RowOf` returns -1 for an unknown name. These are promises to callers, so pinning them does not freeze an implementation detail. Where the header is vague I leave the behaviour alone.

The helper needs the smallest possible change. I move its body into a static `NamesIn` that takes the directory, and `Names` becomes a call to it with the temporary folder, so the existing table calls compile and mean the same. Adding a directory parameter to `Names` would force each call to repeat the folder, and a defaulted last parameter would read backwards. The sort by bytes stays in `NamesIn`, so both forms are independent of the order in which the folder is read.

Checking fields needs a way to pick one entry out of an unsorted list, so I add a small `Find` that compares `bytes` exactly. Searching by `text` would be wrong here, because the twins `"caf\xE9.wav"` and `"caf\xC3\xA9.wav"` both read as the same UTF-8 text. `Find` returns null when nothing matches, and the tests assert on that before dereferencing, so a missing entry fails cleanly rather than crashing.

For the pattern table, three cases fill the gaps. With no patterns and the dialog's default filters, the result should be both folders and every visible file, including `notes.txt` and `LOUD.WAV`, but not `.hidden.wav`. With `"*.txt"` and `"plain.*"` together, `notes.txt` matches only the first and `plain.wav` only the second, so an implementation that used just one of the patterns would lose a file. The third case combines `QDir::Hidden` with `"*.txt"`.

That third case deserves its own reason. The present hidden case uses `"*"`, which matches `.hidden.wav` anyway, so it cannot tell whether `QDir::Hidden` merely admits hidden names or also exempts them from the patterns. With `"*.txt"` the expected names are the Latin-1 folder, `notes.txt` and `sub`. If hidden files bypassed matching, `.hidden.wav` would appear at the front of that list and the case would fail.

The name filter cases are simpler. The present table has bracketed text with one pattern and, separately, two patterns without brackets. The header's own example combines them: `"Wave files [*.wav] (*.wav *.wave)"` should give `"*.wav"` and `"*.wave"`, with the bracketed part contributing nothing. I add that, plus a bare `"*.wav"`, a filter without parentheses that holds a single pattern. Other odd spellings, such as unbalanced parentheses, have no documented result, so I do not invent one.

The entry test checks both twins for identical text, `directory` false and a `size` of 4, since the fixture writes the four bytes of "RIFF" into each file. For folders it checks that `sub` is enterable and the Latin-1 folder is not, while the latter still has readable text. I deliberately do not check `enterable` on files. The header says files are always chosen by bytes, so that flag has no clear meaning for them. I also leave `modified` out, because the fixture sets no known time to compare with.

Reading the Latin-1 folder itself matters because a caller might route the directory through a `QString` and lose its bytes. The folder is empty in the fixture, and an empty result would look the same as a folder that cannot be opened. So the test first writes `inside.wav` into it and expects exactly that one name back. For the empty directory string I make the temporary folder current with `ScopedCurrentDir` and compare with the listing by full path. The pattern table already spells out what that full listing contains, so two empty lists cannot pass unnoticed overall. The guard restores the previous directory when the test body ends, before the fixture is destroyed.

In the model test, the present lookup expects the Latin-1 twin at row 3, and the comment beside it says that the UTF-8 one is at row 2 without checking it. I check that too, because a lookup by readable text would return the same row for both names. `broken.wav` is never listed, so it is a natural name for the -1 result. The opposite direction is what choosing a file depends on: `Entry` for row 3 must carry `"caf\xE9.wav"`, although the shown text is the same as in row 2.

The last new test sorts in descending order before any entries exist and then calls `SetEntries` twice. With `"*.wav"` there are six rows, with `sub` first and `plain.wav` at row 2. With `"*.txt"` and `"plain.*"` there are four rows. If the second call fell back to ascending order, `notes.txt` would be at row 2 and `plain.wav` at row 3; with the requested order kept, they are at rows 3 and 2. Looking up `LOUD.WAV` must then give -1, which shows that the earlier entries are replaced and not extended.

I avoid asserting the order of the twins in a descending sort, since nothing promises whether equal text reverses by bytes. The opening comment speaks of one model test, so it needs to say that there are several now and that entry fields and the folder argument are covered. No new include is necessary: `std::find_if` comes from `<algorithm>`, which the byte sort already relies on, and `ScopedCurrentDir` is declared alongside `TempDir`.

@@ -3,7 +3,8 @@
  * out of a dialog filter string, and ReadNativeEntries lists a folder keeping each name's raw
  * bytes and applying patterns and QDir filters. NativeFileListModel turns those entries into rows
  * with folders first and readable names. The fixture builds one folder mixing Latin-1 and UTF-8
- * names, hidden and uppercase files, subfolders and a broken link. The model test feeds
+ * names, hidden and uppercase files, subfolders and a broken link. Besides names, the tests check
+ * an entry's other fields and the ways to name the folder. The model tests feed
  * ReadNativeEntries' result straight into SetEntries.
  */
 #include "platform/ui/native_file_list.h"
@@ -30,7 +31,9 @@
     } cases[] = {
         {"Wave files [*.wav] (*.wav)", {"*.wav"}},
         {"Wave files (*.wav *.wave)", {"*.wav", "*.wave"}},
+        {"Wave files [*.wav] (*.wav *.wave)", {"*.wav", "*.wave"}},
         {"*.xml *.txt", {"*.xml", "*.txt"}},
+        {"*.wav", {"*.wav"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(NameFilterPatterns(c.filter), c.patterns) << c.filter;
@@ -52,14 +55,26 @@
     }
 
     // Sorting by bytes makes the result independent of the order the folder is read in.
-    std::vector<std::string> Names(const QStringList& patterns, QDir::Filters filters) const {
+    static std::vector<std::string> NamesIn(const std::string& directory,
+                                            const QStringList& patterns, QDir::Filters filters) {
         std::vector<std::string> names;
-        for (const NativeFileEntry& entry :
-             ReadNativeEntries(dir_.Path().string(), patterns, filters)) {
+        for (const NativeFileEntry& entry : ReadNativeEntries(directory, patterns, filters)) {
             names.push_back(entry.bytes);
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> Names(const QStringList& patterns, QDir::Filters filters) const {
+        return NamesIn(dir_.Path().string(), patterns, filters);
+    }
+
+    // The entry named by exactly `bytes`, or null.
+    static const NativeFileEntry* Find(const std::vector<NativeFileEntry>& entries,
+                                       const std::string& bytes) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const NativeFileEntry& e) { return e.bytes == bytes; });
+        return it == entries.end() ? nullptr : &*it;
     }
 
     test::TempDir dir_;
@@ -93,10 +108,56 @@
          dialogDefault | QDir::Hidden,
          {".hidden.wav", "LOUD.WAV", "caf\xC3\xA9.wav", "caf\xE9.wav", "d\xE9j\xE0", "notes.txt",
           "plain.wav", "sub"}},
+        {"no patterns: every file that is not hidden",
+         {},
+         dialogDefault,
+         {"LOUD.WAV", "caf\xC3\xA9.wav", "caf\xE9.wav", "d\xE9j\xE0", "notes.txt", "plain.wav",
+          "sub"}},
+        {"matching one of several patterns is enough",
+         {"*.txt", "plain.*"},
+         dialogDefault,
+         {"d\xE9j\xE0", "notes.txt", "plain.wav", "sub"}},
+        {"hidden files still have to match a pattern",
+         {"*.txt"},
+         dialogDefault | QDir::Hidden,
+         {"d\xE9j\xE0", "notes.txt", "sub"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Names(c.patterns, c.filters), c.names) << c.what;
     // A folder that does not exist yields no entries.
     EXPECT_TRUE(ReadNativeEntries(dir_.File("missing"), {}, dialogDefault).empty());
+}
+
+// The twins share their readable text, so only the bytes tell them apart.
+TEST_F(NativeFileListFolder, AnEntryTellsItsTextKindAndSize) {
+    const std::vector<NativeFileEntry> entries = ReadNativeEntries(
+        dir_.Path().string(), {}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
+    for (const char* name : {"caf\xE9.wav", "caf\xC3\xA9.wav"}) {
+        const NativeFileEntry* file = Find(entries, name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->text, QString::fromUtf8("caf\xC3\xA9.wav"));
+        EXPECT_FALSE(file->directory);
+        EXPECT_EQ(file->size, 4);
+    }
+    const NativeFileEntry* sub = Find(entries, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->directory);
+    EXPECT_TRUE(sub->enterable);
+    const NativeFileEntry* latin1 = Find(entries, "d\xE9j\xE0");
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_EQ(latin1->text, QString::fromUtf8("d\xC3\xA9j\xC3\xA0"));
+    EXPECT_TRUE(latin1->directory);
+    EXPECT_FALSE(latin1->enterable);
+}
+
+// The folder to read is named by bytes too, and an empty name means the current folder.
+TEST_F(NativeFileListFolder, TheFolderIsNamedByBytesOrIsTheCurrentOne) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs;
+    std::ofstream(dir_.File("d\xE9j\xE0/inside.wav")) << "RIFF";
+    EXPECT_EQ(NamesIn(dir_.File("d\xE9j\xE0"), {}, filters),
+              (std::vector<std::string>{"inside.wav"}));
+
+    const test::ScopedCurrentDir current(dir_.Path());
+    EXPECT_EQ(NamesIn("", {"*.wav"}, filters), Names({"*.wav"}, filters));
 }
 
 // Folders come first, then files, and both file twins show the same UTF-8 text.
@@ -119,6 +180,12 @@
     // RowOf looks names up by bytes. The twins sort by their bytes, so the UTF-8 one (0xC3) is row
     // 2 and the Latin-1 one (0xE9) is row 3.
     EXPECT_EQ(model.RowOf("caf\xE9.wav"), 3);  // twins in the order of their bytes
+    EXPECT_EQ(model.RowOf("caf\xC3\xA9.wav"), 2);
+    EXPECT_EQ(model.RowOf("broken.wav"), -1);
+    // A row leads back to the bytes of exactly its own file.
+    const NativeFileEntry* chosen = model.Entry(model.index(3, 0));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->bytes, "caf\xE9.wav");
     // The size column uses the system locale's formatting of the file's four bytes.
     EXPECT_EQ(model.index(3, 1).data().toString(), QLocale::system().formattedDataSize(4));
 
@@ -128,5 +195,22 @@
     EXPECT_EQ(model.index(2, 0).data().toString(), "plain.wav");
 }
 
+// New entries replace the old ones and take the order that was asked for before they came.
+TEST_F(NativeFileListFolder, NewEntriesKeepTheOrderLastAsked) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs;
+    NativeFileListModel model;
+    model.sort(0, Qt::DescendingOrder);
+    model.SetEntries(ReadNativeEntries(dir_.Path().string(), {"*.wav"}, filters));
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.RowOf("sub"), 0);
+    EXPECT_EQ(model.RowOf("plain.wav"), 2);
+
+    model.SetEntries(ReadNativeEntries(dir_.Path().string(), {"*.txt", "plain.*"}, filters));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.RowOf("plain.wav"), 2);
+    EXPECT_EQ(model.RowOf("notes.txt"), 3);
+    EXPECT_EQ(model.RowOf("LOUD.WAV"), -1);
+}
+
 }  // namespace
 }  // namespace kalvona::platform
